The stand-in I2C bus in these tests has a device that either takes its transfers or, with `answers` set to false, acknowledges nothing. A light reading that fails partway, with the power-up accepted and the read refused or the other way round, therefore goes untested. So do the layer's results when one register fails and others work. Let a test choose which commands fail and with which errno, and cover those cases for the register calls, `light_get` and `light_detection`. This matters because a sensor left powered or a leaked handle would go unnoticed.

The stand-in bus has one switch for failure. `answers` is true by default, and when a test sets it to false the device acknowledges nothing, which the comment on the structure describes as an unplugged device with the kernel's ENXIO. That models a missing sensor well, but not a sensor that accepts some transfers and fails on another, which is how a marginal cable or a disturbed bus probably behaves.

The gap matters most for the light module. The present failure test for it turns `answers` off and expects `light_get` to return -1. With the whole device silent, the power-up and the read both fail, so that -1 does not say which failure the module noticed. A module that ignored the result of its power-up would still return -1, because its read fails as well.

The contract in `sensors/light.h` is more specific than that. It promises -1 when the read or the power-up before it fails, and it says that the sensor is left powered down. For a read that fails after a successful power-up, the second promise has real content, since the sensor is running by then. With a silent device the power-down cannot get through, so the present failure test has nothing to check there.

I want the failure tied to the SMBus command, because the tests already think in commands: 0x80 for power, 0x81 for timing and 0x8C for the word read. A map named `refused`, from command to errno, expresses this directly. It sits beside `answers` in `StandInBus` and is empty by default, so a test that leaves it alone gets the same service from the device as before.

The obvious alternative is a counter that makes the n-th transfer fail. I decide against it because such a test would depend on how many transfers the module makes before the interesting one, and an extra harmless write would move the failure elsewhere. Another alternative is a second boolean that fails reads but not writes, yet that cannot express a refused power-up followed by a read that works. The map covers both with one field.

In the `ioctl` replacement, the lookup belongs just before the byte-data write branch. At that point the unacknowledged case has already returned -1 with ENXIO, so a silent device keeps its meaning even if a test also fills `refused`. A refused command sets errno from the map and returns -1 before anything is appended to `writes` or `reads`. Those two vectors therefore keep recording the transfers that the device served, and a test can tell a refused power-down from one that arrived.

For the layer itself I take a parameterised test over ENXIO, EIO and ETIMEDOUT. It refuses 0x81 for writing and 0x8E for reading, and expects -1 with the chosen errno from both calls. Then it writes 0x03 to 0x80 and reads 0x8C on the same handle, expecting 0 and 0x1234. This pins down that the errno is handed through as given, and that one failed transfer does not spoil the handle for the next.

A concrete reading shows the difference for the light module. Take a word of 150 in the device. Today nothing can make command 0x8C alone fail, so such a reading serves the word and gives 300, twice the count. With `refused[0x8C]` set to EIO, the power-up is recorded, the read returns -1, and `light_get` must return -1. The first recorded write should be 0x80 with 0x03 and the last should be 0x80 with 0x00, while `reads` stays empty.

I check only the first and last writes there, not the whole sequence. What the contract promises is that the sensor ends powered down, and whether the module writes the timing register in between is not the point of a failure test. The emptiness of `writes` is asserted first, because calling `front` or `back` on an empty vector would be undefined behaviour.

The reverse case sets `refused[0x80]` to EIO with the same word of 150. The read of 0x8C would still deliver 150, so returning 300 would mean that the module trusted a sensor it never switched on. The expected result is -1. I make no claim about the power-down in this test, because it uses the same command as the power-up and would be refused as well. A refused timing write is also left out, since the header does not say what the reading should then be.

`light_detection` deserves the same two failures, because it opens and releases its own handle. The header says that it returns 0 for a failed read, and an early return on an error path is a typical place to lose a descriptor. The test goes through 0x80 and 0x8C in turn, expecting 0 and an unchanged descriptor count each time. Afterwards it clears `refused` and expects 1, since 150 doubled is 300 and well above the limit of 9. That last step also proves that the earlier zeros came from the refusals and not from a dark sensor.

Little else has to change. The file needs `<map>`, and the comments on the file and on `StandInBus` have to mention refusals, since the device no longer serves its transfers whenever `answers` is true. Stale refusals must not reach a later test, and as `refused` is a member of `StandInBus`, it is emptied wherever the structure is replaced by a fresh one. The fixture should do that between tests, which I still have to check. The existing expectations stay as they are, including the one for a device that does not answer at all.

@@ -4,7 +4,7 @@
  * waits through the clock seam. The clock seam is this test's own, so that
  * delay is seen and nothing sleeps; so is ioctl, so that a stand-in file can
  * act as a bus with a device on it that takes the address and answers SMBus
- * transfers. */
+ * transfers, or refuses those of the commands a test picks. */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,13 +38,16 @@
 // address the last one selected. A device at device_address takes byte-data
 // writes and answers word-data reads with word, as the kernel hands them
 // over (the word in host order); unless answers is false, when it
-// acknowledges nothing, as an unplugged one would (the kernel's ENXIO).
+// acknowledges nothing, as an unplugged one would (the kernel's ENXIO). The
+// transfers of a command in refused fail with the errno given there and are
+// not recorded; the other commands are served as ever.
 struct StandInBus {
   dev_t dev = 0;
   ino_t ino = 0;
   long address = -1;
   long device_address = 0x39;
   bool answers = true;
+  std::map<int, int> refused;  // command, errno
   int word = 0;
   std::vector<std::pair<int, int>> writes;  // command, data
   std::vector<int> reads;                   // commands
@@ -248,6 +252,30 @@
   EXPECT_TRUE(g_bus.writes.empty());
 }
 
+// A device that refuses some registers and serves others: the refused
+// transfers give -1 with the errno of the refusal, and the handle goes on
+// working for the rest.
+class RefusedRegister : public StandInBusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedRegister, FailsWithItsErrnoAndLeavesTheOthersWorking) {
+  g_bus.word = 0x1234;
+  g_bus.refused[0x81] = GetParam();
+  g_bus.refused[0x8E] = GetParam();
+  errno = 0;
+  EXPECT_EQ(wiringPiI2CWriteReg8(fd_, 0x81, 0x01), -1);
+  EXPECT_EQ(errno, GetParam());
+  errno = 0;
+  EXPECT_EQ(wiringPiI2CReadReg16(fd_, 0x8E), -1);
+  EXPECT_EQ(errno, GetParam());
+  EXPECT_EQ(wiringPiI2CWriteReg8(fd_, 0x80, 0x03), 0);
+  EXPECT_EQ(wiringPiI2CReadReg16(fd_, 0x8C), 0x1234);
+  EXPECT_EQ(g_bus.writes, (std::vector<std::pair<int, int>>{{0x80, 0x03}}));
+  EXPECT_EQ(g_bus.reads, std::vector<int>{0x8C});
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, RefusedRegister, ::testing::Values(ENXIO, EIO, ETIMEDOUT),
+                         [](const auto& c) { return "errno" + std::to_string(c.param); });
+
 // The light module on this layer: power up, timing, the wait, the read,
 // power down, with each result taken as the layer gives it.
 class LightOnTheLayer : public StandInBusTest, public ::testing::WithParamInterface<int> {};
@@ -267,6 +295,38 @@
 TEST_F(StandInBusTest, LightReadingFromADeviceThatDoesNotAnswerFails) {
   g_bus.answers = false;
   EXPECT_EQ(light_get(fd_), -1);
+}
+
+// The sensor is running when its read fails: it must not be left so.
+TEST_F(StandInBusTest, LightReadingWhoseReadIsRefusedFailsAndPowersDown) {
+  g_bus.word = 150;
+  g_bus.refused[0x8C] = EIO;
+  EXPECT_EQ(light_get(fd_), -1);
+  ASSERT_FALSE(g_bus.writes.empty());
+  EXPECT_EQ(g_bus.writes.front(), (std::pair{0x80, 0x03}));
+  EXPECT_EQ(g_bus.writes.back(), (std::pair{0x80, 0x00}));
+  EXPECT_TRUE(g_bus.reads.empty());
+}
+
+// The word could still be read, but not from a sensor that was switched on.
+TEST_F(StandInBusTest, LightReadingWhosePowerUpIsRefusedFails) {
+  g_bus.word = 150;
+  g_bus.refused[0x80] = EIO;
+  EXPECT_EQ(light_get(fd_), -1);
+}
+
+TEST_F(StandInBusTest, DetectionThatFailsSeesNoLightAndReleasesTheBus) {
+  const int before = open_descriptors();
+  g_bus.word = 150;
+  for (const int command : {0x80, 0x8C}) {
+    SCOPED_TRACE(command);
+    g_bus.refused.clear();
+    g_bus.refused[command] = EIO;
+    EXPECT_EQ(light_detection(), 0);
+    EXPECT_EQ(open_descriptors(), before);
+  }
+  g_bus.refused.clear();
+  EXPECT_EQ(light_detection(), 1) << "the same word is light once nothing is refused";
 }
 
 TEST_F(StandInBusTest, DetectionOpensTheBusAndReleasesIt) {
@@ -329,6 +389,11 @@
     auto* t = static_cast<i2c_smbus_ioctl_data*>(arg);
     if (!g_bus.answers || g_bus.address != g_bus.device_address) {
       errno = ENXIO;
+      return -1;
+    }
+    const auto refusal = g_bus.refused.find(t->command);
+    if (refusal != g_bus.refused.end()) {
+      errno = refusal->second;
       return -1;
     }
     if (t->read_write == I2C_SMBUS_WRITE && t->size == I2C_SMBUS_BYTE_DATA) {
